Stored day texts and journal fields can hold characters that spoil the readable output. In the text dump, a line break inside a title, label, row or list entry splits one line into two, and other control characters print raw, also in the notes. In the calendar export, a NUL cuts an event's summary short and other control characters reach the file. A row label, user or host containing "%1" displaces the fields after it. Dumps should show control characters as the journal does, calendar summaries should stay whole and valid, and each field should keep its place.

The functions here turn records into something that a person or a calendar application reads, so a stored text must not be able to change the output around it. The present lines do not guarantee that. Titles, row texts and list entries go into the text dump as text() returns them and labels only trimmed, with no control character escaped, and the two SUMMARY properties are made from text().toUtf8().constData(). A workstation can store any byte in these fields, so control characters have to be expected there.

The text dump suffers first from line breaks. Its layout is one line for the title, one per schedule row and one per list entry. Take a record with day number 45292, which is 2024-01-01, and the title "Stock", a line feed, "taking". The present first line is built by plain concatenation, so it prints "2024-01-01  Stock" and then "taking" on a second line that has no date, row number or indent. With the new lines the result is one line, "2024-01-01  Stock\ntaking", where \n is a backslash and the letter n.

The helper for this already exists. Visible() writes line feed, tab and carriage return as short escapes, and the other characters below 0x20 and DEL as \x with two upper-case hex digits. Its comment speaks only of journal lines, but the need in the dump is the same. I use it unchanged for the dump and widen its comment. A second escape style would mean that an administrator sees the same stored byte in two spellings, depending on which output is being read.

The notes need more care, because a line feed has a meaning there: DecodeNotes separates the lines of the notes with it. If I passed the whole string to Visible(), a note of four lines would become one long line with three escapes in it. So I split the string first, escape each line and then join the lines with the same nine-space indent as today. A tab inside a note now prints as \t. That is a visible difference, but it matches how the journal output shows a tab.

I do not put the escaping into Label(), although that would look shorter. RowStartMinutes matches the label against a time, and other readers of Label() probably want the stored characters as well. Visible(Label(day, r)) at the place where the dump line is formatted leaves Label() itself alone. The escaping also has to come before the padding, so that the width of five applies to what is really printed.

The calendar needs a different treatment. icalproperty_new_summary takes a C string, so it reads only as far as the first NUL. A row text of "Check", a NUL and "stock" is exported as the summary "Check", and the rest is lost without any message. This assumes that FromCp1251, which text() calls with an explicit length, keeps the NUL in the QString, which is probably so. With the new lines the summary is "Check stock".

Control characters other than NUL do reach the library today. The iCalendar format allows no control character except the tab in a text value, and line breaks have to be written as an escape. The library does that escaping for line feeds. How it treats the rest may depend on its version, so I do not want the validity of the file to rest on it. SummaryText() therefore hands over a string that contains only tabs, line feeds and printable characters, as far as the range below 0x20 and DEL are concerned.

I considered using Visible() for the summaries too, because that would need no new function. However, the readers of the two outputs differ. The dump is for an administrator who wants to know exactly which bytes are stored, while a summary is a title in a calendar window, where \x1B is noise. There a space is the better replacement. I prefer a space to dropping the character, because dropping it would turn "Check" and "stock" into one word.

Line breaks in a summary keep their meaning. A line feed stays a line feed, a lone carriage return becomes one, and a carriage return followed by a line feed counts as a single break. SummaryText() remembers whether the previous character was a carriage return and skips the line feed that completes the pair. For a carriage return followed by two line feeds this gives two breaks, since the flag is cleared by the first line feed. A tab passes through as it does now.

There is a second way in which a stored text can disturb its surroundings, and it comes from chained arg() calls. Each call replaces the lowest-numbered placeholder left in the string, including one that arrived with an earlier argument. In the row line, the label goes in before the text. With row 0, the label "%1" and the text "Call", the present chain puts "Call" where the label belongs and leaves a literal "%3" at the end: "  row  0  Call     %3". The new lines give "  row  0  %1     Call".

The journal output has the same weakness, with a worse result. Time, user and host go in first and the code follows in a separate call. For the user "%1", the host "pc7", code 2, the day 2024-01-01 and the place title, the code 2 is printed as the user, the day appears after the word code, the place and the change each move one position forward, and the line ends in a literal "%7". The line still looks like an entry, but it names the wrong things. With one call the user prints as "%1" and "code 2" stands where it should.

The overload of arg() that takes several strings replaces all its placeholders in one pass and does not look into the inserted texts, so it solves this without any escaping of percent signs. It accepts only strings, so the numbers have to be converted first. QString::number(r).rightJustified(2) gives the same result as the field width 2, and leftJustified(5) pads like the width -5 and does not cut a longer label. The list line can keep its chain, because the two numbers go in first and the stored text last.

For ordinary texts nothing changes in any of these outputs: Visible() and SummaryText() copy every other character as it is, and the padding is equal. The command-line tool prints the result of DumpDayText and ReadableJournal and writes the bytes of ExportIcs to a file, so the signatures stay as they are. One decision remains for a title or row that consists only of control characters. It still gives an event, now with a blank summary, because the stored field is not empty and the conditions that create events go by its length.

A test should pin down the dump of a title with a line feed, a row label of "%1", a list entry with a tab and notes of two lines where one holds a control character, and check that the notes still take two lines. For the calendar it should check a NUL in the middle of a title and of a row text, and a carriage return with line feed that gives one break. For the journal, a user of "%1" is enough. A day with plain texts, compared in full, protects the padding.

@@ -2,7 +2,10 @@
  * Turns day records into text, JSON or iCalendar, and journal bytes into readable lines; each
  * entry point returns the whole result in memory and writes no file. The day number in a record
  * passes through WholeDay and becomes a calendar date counted from 1899-12-30, while texts pass
- * through text() and the memo through DecodeNotes. ExportIcs also needs the schedule hours, to
+ * through text() and the memo through DecodeNotes. A stored text may hold control characters: the
+ * text dump and the journal lines show them as escapes (Visible), the calendar gets them replaced
+ * (SummaryText), and the JSON dump leaves them to the JSON writer, which has escapes of its own.
+ * ExportIcs also needs the schedule hours, to
  * give unlabelled rows a time, and the database path, to keep the UIDs of different databases
  * apart. The functions share no changing state, so they can be called in any order.
  */
@@ -85,8 +88,34 @@
     return t;
 }
 
-// Control characters as escapes, so that one journal line prints as one line of text and a
-// terminal shows every byte of it.
+// A stored text as the UTF-8 value of a SUMMARY. A workstation can store any byte, but an
+// iCalendar text may hold no control character other than a tab, and the library takes a C
+// string, which a NUL would cut short. Line breaks are kept, each as one line feed, and the
+// library writes them in their escaped form.
+QByteArray SummaryText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool endsPair = afterReturn && u == '\n';
+        afterReturn = u == '\r';
+        // The break of a CR LF pair is already there, written for the CR.
+        if (endsPair) continue;
+        if (u == '\r' || u == '\n')
+            out += QChar('\n');
+        else if ((u < 0x20 && u != '\t') || u == 0x7F)
+            // A space and not nothing, so that the words on both sides stay apart.
+            out += QChar(' ');
+        else
+            out += c;
+    }
+    return out.toUtf8();
+}
+
+// Control characters as escapes, so that one journal line, or one field of a day in the text
+// dump, prints as one line of text and a terminal shows every byte of it. Notes have line ends of
+// their own and must be split into lines before they come here.
 QString Visible(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -113,15 +142,18 @@
 QString DumpDayText(const DayRecord& day) {
     QStringList out;
     const std::int64_t t = WholeDay(day.Date);
-    out << IsoFromDay(t) + "  " + day.Title.text();
+    out << IsoFromDay(t) + "  " + Visible(day.Title.text());
     for (int r = 0; r < pv::kScheduleRows; ++r) {
         // A row is left out only when both label and text are empty. The row number is printed, so
         // the gaps between the rows shown can still be seen.
         if (day.SlotTimes[r].length() == 0 && day.SlotTexts[r].length() == 0) continue;
+        // Padded here and not by arg(), because the three go into one call: in a chain of calls, a
+        // "%1" inside the label would be taken for a placeholder and replaced by the row's text.
+        // The label is escaped before it is padded, so the width is that of the printed form.
+        const QString number = QString::number(r).rightJustified(2);
+        const QString label = Visible(Label(day, r)).leftJustified(5);
         QString line = QString("  row %1  %2  %3")
-                           .arg(r, 2)
-                           .arg(Label(day, r), -5)
-                           .arg(day.SlotTexts[r].text());
+                           .arg(number, label, Visible(day.SlotTexts[r].text()));
         while (line.endsWith(' ')) line.chop(1);
         out << line;
     }
@@ -129,13 +161,22 @@
         const auto* list = which == 1 ? day.List1 : day.List2;
         for (int k = 0; k < pv::kListEntries; ++k)
             if (list[k].length() != 0)
-                out << QString("  list%1 %2  %3").arg(which).arg(k, 2).arg(list[k].text());
+                // The stored text goes in last, so nothing inside it can pass for a placeholder.
+                out << QString("  list%1 %2  %3")
+                           .arg(which)
+                           .arg(k, 2)
+                           .arg(Visible(list[k].text()));
     }
     // The continuation indent is nine spaces, the width of "  notes  ", so a change to that
     // heading needs the same change to the joined string.
     const QString notes = pv::DecodeNotes(day.Memo);
-    // Each line of the notes on a line of its own, under the first.
-    if (!notes.isEmpty()) out << "  notes  " + notes.split('\n').join("\n         ");
+    // Each line of the notes on a line of its own, under the first. The split comes before the
+    // escaping, which would otherwise turn the line ends between them into text as well.
+    if (!notes.isEmpty()) {
+        QStringList lines = notes.split('\n');
+        for (QString& line : lines) line = Visible(line);
+        out << "  notes  " + lines.join("\n         ");
+    }
     return out.join('\n') + '\n';
 }
 
@@ -222,7 +263,7 @@
             icalcomponent_add_property(
                 ev, icalproperty_new_dtend(icaltime_add(d, icaldurationtype_from_int(86400))));
             icalcomponent_add_property(
-                ev, icalproperty_new_summary(day.Title.text().toUtf8().constData()));
+                ev, icalproperty_new_summary(SummaryText(day.Title.text()).constData()));
             icalcomponent_add_component(cal.get(), ev);
         }
         for (int r = 0; r < pv::kScheduleRows; ++r) {
@@ -239,7 +280,7 @@
             icalcomponent_add_property(ev,
                                        icalproperty_new_dtend(Floating(date, start + slotMinutes)));
             icalcomponent_add_property(
-                ev, icalproperty_new_summary(day.SlotTexts[r].text().toUtf8().constData()));
+                ev, icalproperty_new_summary(SummaryText(day.SlotTexts[r].text()).constData()));
             icalcomponent_add_component(cal.get(), ev);
         }
     }
@@ -279,10 +320,12 @@
             change = QString("  was \"%1\"").arg(e->oldText);
         else
             change = QString("  \"%1\" -> \"%2\"").arg(e->oldText, e->newText);
+        // All seven fields go into one arg() call too. In a chain of calls, a "%1" inside the user
+        // or the host would be the lowest placeholder left: the code would be printed there, and
+        // each field after it one place too early.
+        const QString code = QString::number(e->code);
         out << QString("%1  %2 (%3)  code %4  %5  %6%7")
-                   .arg(e->time, e->user, e->host)
-                   .arg(e->code)
-                   .arg(e->day, e->place, change);
+                   .arg(e->time, e->user, e->host, code, e->day, e->place, change);
     }
     return out.isEmpty() ? QString() : out.join('\n') + '\n';
 }
